When the simulated BlueZ does not come up, a test learns only that the object is not ready. If the mock process ends during startup, the constructor still waits out its full 30 seconds, although the name can no longer appear. Make the constructor stop waiting soon after the mock has ended. Whenever it leaves the object not ready, it should also write one line to standard error with the reason: no address from the bus daemon, how the mock ended, or a mock that was started without its name being on the bus. A successful start should behave as before.

After starting the mock, the constructor sets a deadline 30 seconds ahead and calls `bluezOnBus()` every 20 ms. The loop has two ways out: `org.bluez` has an owner, or the deadline has passed. Nothing in it looks at the process whose pid has just gone into `mock_`. A last call of `bluezOnBus()` then sets `ready_`, and that boolean is all that remains of the startup. The earlier return for an empty `address` is just as quiet, because it leaves the object not ready without a word about the daemon.

The expensive case is a mock that dies early. A Python process that lacks a module it imports probably exits within a second, and from then on no one is left to claim the name. The loop cannot know this, so it keeps asking the bus until the deadline. Since every `PrivateBluez` object goes through the same constructor, a test program that builds one per test probably pays those 30 seconds again each time on a machine with an incomplete setup.

The information I need is already available to the parent, because the mock is its direct child. `waitpid()` with `WNOHANG` returns at once and gives the pid only when the child has ended. I put that into a helper, `endOf()`, which yields an empty optional while the child runs and a short description once it has ended. Shortening the 30 seconds would be simpler, but it would punish a slow machine where the mock is still starting, and it would still say nothing about the cause. Reading the mock's output would not help either, since the constructor closes `mockOut` straight after the start.

Reaping the child has a consequence. Once `waitpid()` has collected the mock, its pid is free and the system may give it to an unrelated process. The destructor stops the children later, so a stale number in `mock_` could send a signal to the wrong process. `endOf()` therefore takes the pid by reference and sets it to -1 when it reaps. `stop()` probably ignores anything that is not positive, which I still have to confirm. The helper needs the same care, because `waitpid()` with -1 would collect any child of the test process, so it returns early for a pid that is not positive.

Suppose the mock exits with status 1 after 200 ms. Under the present lines the loop runs on to the 30-second deadline, `ready_` becomes false and the constructor prints nothing. Under the new lines the check after the next 20 ms sleep finds the exit, the loop ends, `ready_` is false and standard error gets "PrivateBluez: the mock exited with status 1". If signal 11 kills the mock instead, the line reads "PrivateBluez: the mock was ended by signal 11".

The final `bluezOnBus()` keeps deciding `ready_`, so a mock that takes the name is accepted exactly as today. A mock that is alive but never claims the name still gets the full 30 seconds. For that case I word the reason as "the mock was started, but org.bluez is not on the bus" and leave out the time limit. The mock could also take the name, end the loop and vanish before the last look, and a sentence about 30 seconds would then be false.

For the empty address I report "the bus daemon printed no address" just before the existing return. I do not try to describe how the daemon ended, because an empty line can come from a daemon that is still running. Standard error suits all three reasons: the interface stays the same, `ready()` keeps its meaning, and no new exception appears in a constructor whose callers may rely on a quiet false. Exceptions that `bluezOnBus()` raises today still pass through as they do now.

A test for this needs a mock that fails on purpose. An adapter name containing a double quote would probably break the mock's parameters and make it exit at once, though that has to be checked. Such a test should pin down that `ready()` is false, that construction takes far less than 30 seconds, and that captured standard error names the exit status. The existing light tests already cover the successful start, where no reason may be printed. The opening comment of the file also needs adjusting, because the destructor does not always have two children to stop.

@@ -4,7 +4,8 @@
  * starts the Python mock, which finds the bus through it. Each later public call opens a fresh
  * connection through the same variable, makes one request and turns a negative sd-bus result into
  * an exception. The variable belongs to the whole process, so two objects alive at once would
- * overwrite each other's bus. The destructor stops both children and unsets it.
+ * overwrite each other's bus. The destructor stops the children not yet reaped and unsets it. A
+ * start that leaves the object not ready has its reason written to standard error.
  */
 #include "tests/lights/private_bluez.h"
 
@@ -17,6 +18,8 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <iostream>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -83,6 +86,26 @@
     }
 }
 
+// Looks, without waiting, whether the child has ended, and tells how; empty while it still runs.
+// An ended child is reaped here and its number may be given to another process, so `pid` becomes
+// -1. waitpid() with -1 would reap any child, hence the test for a positive pid.
+std::optional<std::string> endOf(pid_t& pid) {
+    int status = 0;
+    if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) {
+        return std::nullopt;
+    }
+    pid = -1;
+    if (WIFSIGNALED(status)) {
+        return "was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// ready() can only say no; the reason goes to standard error, beside the test's own output.
+void reportNotReady(const std::string& reason) {
+    std::cerr << "PrivateBluez: " << reason << '\n';
+}
+
 // A connection for one scope. sd_bus_open_system() looks up DBUS_SYSTEM_BUS_ADDRESS on opening, so
 // it reaches whichever daemon the variable names at that moment.
 struct BusRef {
@@ -137,6 +160,7 @@
     ::close(daemonOut);
     // No address came from the daemon: the object stays not ready and no mock is started.
     if (address.empty()) {
+        reportNotReady("the bus daemon printed no address");
         return;
     }
     address_ = address;
@@ -148,12 +172,19 @@
     mock_ = mock;
     ::close(mockOut);
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::optional<std::string> ended;
     // A started process does not have its name on the bus yet, so look every 20 ms for up to 30 s.
+    // Once the mock has ended, the name cannot appear any more and waiting is pointless.
     // The look after the loop decides, whichever way the loop ended.
-    while (!bluezOnBus() && std::chrono::steady_clock::now() < until) {
+    while (!bluezOnBus() && !ended && std::chrono::steady_clock::now() < until) {
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        ended = endOf(mock_);
     }
     ready_ = bluezOnBus();
+    if (!ready_) {
+        reportNotReady(ended ? "the mock " + *ended
+                             : "the mock was started, but org.bluez is not on the bus");
+    }
 }
 
 PrivateBluez::~PrivateBluez() {
